The report date prompt's tests only ever type a valid start date, so what happens when the start is bad is unchecked. Please cover these cases:
- an impossible start date
- a start after today, which the user then corrects
- a start left half typed when OK is clicked or Tab is pressed
- a half-typed date in either box when CANCEL is clicked

For each, check how many messages appear, which dates the caller reads and what the start box shows where that matters. A report run over the wrong range looks like a correct one, so a mistake here would go unnoticed. The prompt's behaviour must not change.

The table in the OK test gives each case a `QDate from`, and every row fills it with today or an earlier day. The loop formats that date, types it into `dtpFrom` and expects the same value back in `strReportDateFrom`. A start date that the box refuses therefore cannot be written as a row. The end is already more flexible: `to` is the text typed, `refusal` is the message and `reported` is what comes out.

The two boxes follow different rules, so testing the end says little about the start. An end after today is accepted while typing and becomes today at OK, without a message. The start box takes no date after today, and `DateBox` describes a refusal as a message followed by a return to what the box showed before the typing began. Typing a bad start is the only way to check that the prompt and the box agree on this.

The first step is to give the start the same form as the end. `from` becomes the `QString` typed into the start box, and a new `start` member holds the date that is reported and shown. Existing rows keep their inputs and expected results, with the start now given once as text and once as a date. The loop compares `strReportDateFrom` with `text(c.start)` and also checks `dtpFrom->date()`, as it already does for the end box.

The new row is an impossible start. Suppose today is 03/20/2026. The row types 02/30/2025 into the start box and 03/17/2026 into the end box. The start is refused with "02/30/2025 is not a date." and the box goes back to 03/20/2026. The end is then before the start, so OK reports 03/20/2026 for both dates. With `from` as a `QDate`, 02/30/2025 would be an invalid date, and `text` would give an empty string, so nothing would be typed at all.

The order inside the loop has to change for that row. At present the scripted answer is queued after the start is typed and before the end is typed, which suits a refusal that can only come from the end. A refused start shows its message at its last digit, before that answer exists, and `DialogScript` counts such a call as unanswered. Queuing the answer before either box is typed into works for both. For the impossible end nothing else changes, because its valid start shows no message and leaves the answer in the queue.

I keep a single `refusal` member instead of one for each box. No row has two bad dates, and the check on `shown().size()` still requires exactly one message when a refusal is expected and none otherwise. A second member would be `nullptr` in every row but one and would make the table harder to read.

A start after today gets its own test instead of a row, because the useful part is what follows the refusal. The user sees the message and types the start again, and the loop has no place for a second typing. The test uses tomorrow and the same day next year, so it covers both a near miss and a wrong year. It first checks that there is one message, that the box is back at today and that nothing has been reported.

It then types a start four days back into the same box, types today as the end and clicks OK. With today at 03/20/2026, typing 03/21/2026 is refused, typing 03/16/2026 is accepted, and the caller reads 03/16/2026 to 03/20/2026. The message count must still be one at the end, so leftovers of the refused typing cannot cause a second complaint unnoticed. I do not check the wording of this message, because it belongs to the date box. The count and the resulting dates are what matter to the prompt's caller.

Tab needs a test in a shown, active window, because the question is where the keyboard goes. Typing "1/6" and pressing Tab should show one message and leave the focus on `dtpFrom`, which still holds today. If the focus moved on, the user would type the corrected start into the end box. The test then types a whole start into whatever has the focus and presses Tab again, and this time the focus must reach `dtpTo`. Sending keys to `QApplication::focusWidget()` makes the test depend on the real focus.

For OK with a half-typed start, the test first types a complete range and then "1/6" into the start box. The first click must show one message, leave `ShowReport` false and store neither date. The prompt's OK handler probably finishes the typing in both boxes before it stores anything, and checking both stored values confirms that. The second click must report the complete start typed earlier, because the box goes back to the date it held before "1/6". With today at 03/20/2026 that gives 03/10/2026 to 03/17/2026.

CANCEL is the opposite case. A half-typed date is about to be thrown away, so complaining about it would only annoy the user. The date box documents that a Cancel drops the typing without a word. The new test runs the prompt through `showModal`, types "1/6" into one box inside the scripted handler and clicks CANCEL. It expects `QDialog::Rejected`, no message texts and two empty dates.

That test runs once for each box, since both can be half typed and nothing should make one of them complain. `script.texts()` lists only message boxes, so the record of the modal showing itself does not affect the check. No message answer is queued either, so a message that did appear would also count as an unanswered call.

I build dates from `QDate::currentDate()` wherever the result depends on today, as the table does. The only fixed inputs are 02/30/2025, which is never a date, and "1/6", which has no year and so stays incomplete on any day. Like the table, the new tests could go wrong if midnight passed while they ran. I accept that, because the boxes read the workstation's date themselves.

I also considered a shared helper for typing a date as digits. The expression is short and is already written out wherever a date is typed, so a helper would mean touching tests that have nothing to do with this. The comments do need care: the one above the table should say that an impossible date in either box leaves that box at today, and the opening comment should mention refused and half-typed dates. No check is dropped or loosened, and the prompt itself stays as it is.

@@ -1,4 +1,5 @@
-// The report date prompt: what the caller reads after OK and CANCEL.
+// The report date prompt: what the caller reads after OK and CANCEL, and what
+// becomes of a date that is refused or left half typed.
 #include "shared/ProgramValues.h"
 #include "shared/report/frmReport.h"
 
@@ -73,26 +74,34 @@
 {
     // Each date is typed with the keyboard. The end box holds what is typed;
     // at OK an end after today becomes today and one before the start the
-    // start, without a word. Only an impossible date is told, as it is typed.
+    // start, without a word. Only an impossible date is told here, in either
+    // box, as it is typed.
     const QDate today = QDate::currentDate();
     struct Case {
         const char* name;
-        QDate from;
+        QString from;         // typed into the start box
         QString to;           // typed into the end box
         const char* refusal;  // nullptr: nothing is told
+        QDate start;          // the start date reported, which the start box shows
         QDate reported;       // the end date reported, which the end box shows
     };
     // Worked cases: "end before start" starts at today-3 and types today-10, so the start is
-    // reported as the end. "A past end with today's start" likewise becomes today. The impossible
-    // end is refused as it is typed, and the end box keeps its opening date, today.
+    // reported as the end. "A past end with today's start" likewise becomes today. An impossible
+    // date is refused as it is typed, and its box keeps its opening date, today; after an
+    // impossible start the past end is therefore before the start and becomes today too.
     const Case cases[] = {
-        {"a range in the past", today.addDays(-10), text(today.addDays(-3)), nullptr, today.addDays(-3)},
-        {"one day", today, text(today), nullptr, today},
-        {"a past end with today's start", today, text(today.addDays(-3)), nullptr, today},
-        {"end before start", today.addDays(-3), text(today.addDays(-10)), nullptr, today.addDays(-3)},
-        {"end after today", today.addDays(-10), text(today.addDays(5)), nullptr, today},
-        {"end a year ahead", today.addDays(-10), text(today.addYears(1)), nullptr, today},
-        {"an impossible end", today.addDays(-10), QStringLiteral("02/30/2025"), "02/30/2025 is not a date.", today},
+        {"a range in the past", text(today.addDays(-10)), text(today.addDays(-3)), nullptr, today.addDays(-10),
+         today.addDays(-3)},
+        {"one day", text(today), text(today), nullptr, today, today},
+        {"a past end with today's start", text(today), text(today.addDays(-3)), nullptr, today, today},
+        {"end before start", text(today.addDays(-3)), text(today.addDays(-10)), nullptr, today.addDays(-3),
+         today.addDays(-3)},
+        {"end after today", text(today.addDays(-10)), text(today.addDays(5)), nullptr, today.addDays(-10), today},
+        {"end a year ahead", text(today.addDays(-10)), text(today.addYears(1)), nullptr, today.addDays(-10), today},
+        {"an impossible end", text(today.addDays(-10)), QStringLiteral("02/30/2025"), "02/30/2025 is not a date.",
+         today.addDays(-10), today},
+        {"an impossible start", QStringLiteral("02/30/2025"), text(today.addDays(-3)), "02/30/2025 is not a date.",
+         today, today},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +109,12 @@
         platform::ui::DialogScript script;
         frmReport f;
         f.setWindowTitle(QStringLiteral("Enter Report Date for Income Report"));
-        // The date is typed as digits only, for example 12/16/2025 becomes 12162025.
-        QTest::keyClicks(f.dtpFrom, text(c.from).remove(u'/'));
-        // The answer is queued before the end is typed, because the refusal appears during typing,
-        // not at OK.
+        // The answer is queued before either date is typed, because the refusal appears during
+        // typing, not at OK.
         if (c.refusal)
             script.answer(platform::ui::MsgBoxResult::OK);
+        // The date is typed as digits only, for example 12/16/2025 becomes 12162025.
+        QTest::keyClicks(f.dtpFrom, QString(c.from).remove(u'/'));
         QTest::keyClicks(f.dtpTo, QString(c.to).remove(u'/'));
         f.cmdOption[0]->click();
         EXPECT_EQ(script.shown().size(), c.refusal ? 1u : 0u);
@@ -114,7 +123,8 @@
         }
         EXPECT_TRUE(f.ShowReport);
         EXPECT_EQ(f.result(), QDialog::Accepted);
-        EXPECT_EQ(Values().strReportDateFrom, text(c.from));
+        EXPECT_EQ(Values().strReportDateFrom, text(c.start));
+        EXPECT_EQ(f.dtpFrom->date(), c.start);
         EXPECT_EQ(Values().strReportDateTo, text(c.reported));
         EXPECT_EQ(f.dtpTo->date(), c.reported);
     }
@@ -147,6 +157,59 @@
     EXPECT_EQ(Values().strReportDateTo, text(to));
 }
 
+TEST(frmReport, AStartAfterTodayIsToldAndCanBeTypedAgain)
+{
+    // Unlike the end, a start after today is refused at its last digit, before OK.
+    const QDate today = QDate::currentDate();
+    const QDate start = today.addDays(-4);
+    for (const QDate& late : {today.addDays(1), today.addYears(1)}) {
+        SCOPED_TRACE(text(late).toStdString());
+        shared::ResetValues();
+        platform::ui::DialogScript script;
+        frmReport f;
+        script.answer(platform::ui::MsgBoxResult::OK);
+        QTest::keyClicks(f.dtpFrom, text(late).remove(u'/'));
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(f.dtpFrom->date(), today);
+        EXPECT_FALSE(f.ShowReport);
+        EXPECT_TRUE(Values().strReportDateFrom.isEmpty());
+
+        // The start typed next replaces the whole text, and nothing more is told.
+        QTest::keyClicks(f.dtpFrom, text(start).remove(u'/'));
+        QTest::keyClicks(f.dtpTo, text(today).remove(u'/'));
+        f.cmdOption[0]->click();
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(f.ShowReport);
+        EXPECT_EQ(Values().strReportDateFrom, text(start));
+        EXPECT_EQ(Values().strReportDateTo, text(today));
+    }
+}
+
+TEST(frmReport, TabFromAHalfTypedStartKeepsTheKeyboardInTheStart)
+{
+    shared::ResetValues();
+    platform::ui::DialogScript script;
+    frmReport f;
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.dtpFrom->setFocus();
+    const QDate today = QDate::currentDate();
+    script.answer(platform::ui::MsgBoxResult::OK);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1/6"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), f.dtpFrom);
+    EXPECT_EQ(f.dtpFrom->date(), today);
+
+    // Typed whole, the start lets Tab go on to the end.
+    QTest::keyClicks(QApplication::focusWidget(), text(today.addDays(-14)).remove(u'/'));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), f.dtpTo);
+    EXPECT_EQ(f.dtpFrom->date(), today.addDays(-14));
+}
+
 TEST(frmReport, CancelGivesNoDates)
 {
     shared::ResetValues();
@@ -177,6 +240,27 @@
     EXPECT_TRUE(Values().strReportDateTo.isEmpty());
 }
 
+TEST(frmReport, CancelDropsAHalfTypedDateWithoutAWord)
+{
+    for (const bool inStart : {true, false}) {
+        SCOPED_TRACE(inStart ? "half typed start" : "half typed end");
+        shared::ResetValues();
+        platform::ui::DialogScript script;
+        frmReport f;
+        script.answerModal([inStart](QDialog& d) {
+            auto& prompt = static_cast<frmReport&>(d);
+            QTest::keyClicks(inStart ? prompt.dtpFrom : prompt.dtpTo, QStringLiteral("1/6"));
+            prompt.cmdOption[1]->click();
+            return prompt.result();
+        });
+        EXPECT_EQ(platform::ui::showModal(f), QDialog::Rejected);
+        EXPECT_EQ(script.texts(), QStringList());
+        EXPECT_FALSE(f.ShowReport);
+        EXPECT_TRUE(Values().strReportDateFrom.isEmpty());
+        EXPECT_TRUE(Values().strReportDateTo.isEmpty());
+    }
+}
+
 TEST(frmReport, TheDatesTypedAreTheDatesReportedAndAHalfTypedOneKeepsThePromptOpen)
 {
     shared::ResetValues();
@@ -202,3 +286,27 @@
     EXPECT_EQ(Values().strReportDateFrom, QStringLiteral("12/16/2025"));
     EXPECT_EQ(Values().strReportDateTo, QStringLiteral("01/05/2026"));
 }
+
+TEST(frmReport, AHalfTypedStartKeepsThePromptOpenAndTheWholeStartBeforeItIsReported)
+{
+    shared::ResetValues();
+    platform::ui::DialogScript script;
+    frmReport f;
+    const QDate from = QDate::currentDate().addDays(-10), to = QDate::currentDate().addDays(-3);
+    QTest::keyClicks(f.dtpFrom, text(from).remove(u'/'));
+    QTest::keyClicks(f.dtpTo, text(to).remove(u'/'));
+    QTest::keyClicks(f.dtpFrom, QStringLiteral("1/6"));
+    script.answer(platform::ui::MsgBoxResult::OK);
+    f.cmdOption[0]->click();
+    EXPECT_FALSE(f.ShowReport);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(Values().strReportDateFrom.isEmpty());
+    EXPECT_TRUE(Values().strReportDateTo.isEmpty());
+
+    // The start box is back at the whole date typed first, which the second OK reports.
+    f.cmdOption[0]->click();
+    EXPECT_TRUE(f.ShowReport);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(Values().strReportDateFrom, text(from));
+    EXPECT_EQ(Values().strReportDateTo, text(to));
+}
